The hand-off tests can pass when a result is delivered twice or the callback is kept too long. Most delivery tests stop at the expected number of results, or never run the event loop after a direct call, so a late repeat goes unnoticed. Three of them never check that the callback is let go. The delivery tests should fail on a lost, repeated or misordered result, and on a callback that is not destroyed exactly once. Results sent from two threads through copies of one hand-off should be covered too.

These tests exist to show on which thread the callback runs, in what order, and when it is let go. The delivery tests read the outcome from Observed at a moment that is often too early. They wait for the expected number of results, or do not wait at all, and then look. A result that arrives a second time a little later is therefore invisible to them, and so is a callback that stays alive for longer than it should.

sameThreadDeliversAtOnce shows this most plainly. It calls the hand-off on the receiving thread, compares the count with 1 and finishes. If the direct path ran the callback and also queued the same result, the queued copy would need the event loop to run, and the test ends without running it. The count reads 1, the state and resultMap match, and the test passes. The test also never asks whether the callback goes away, because handOff lives until the end of the function.

threadNotStartedByQtDeliversToItself has the same fault in a more active form. Its timer quits the loop as soon as observed->count() equals 1. Suppose piece(0) is sent once but queued twice, and a timer tick falls between the two deliveries. The loop ends, the requesting thread ends with it, and the second delivery can no longer be seen. The final count is 1, so the test passes. If both deliveries fall between two ticks, the count goes from 0 to 2, the condition is never met, the loop runs for its full 20 seconds and the check fails. The verdict on the same defect thus depends on timing.

The condition to wait for is the destruction of the callback, not a number of results. The hand-off documents that its copies and every delivery still waiting to run share the callback, which is destroyed when the last of them lets go. Once the producer's hand-offs are gone and the recorder's token has been destroyed, no delivery can be pending that still owns the callback. A count taken then is final, and a repeat has either been recorded already or never existed.

The recorder supports this directly. Its Token stores the count in deliveredAtDestruction and then increments destroyed, so a test that sees a non-zero destroyed can also rely on deliveredAtDestruction. I put the wait into one small helper, releasedOnce. It waits up to 20 seconds for destroyed to leave 0, runs the pending events once more, and requires destroyed to be exactly 1. The extra round of events matters in the direct case, where the wait may succeed immediately without the loop having run.

A simpler remedy would be a fixed pause before the last count. I reject it because the length would be a guess: too short on a loaded machine, and wasted time on every other one. Waiting for destruction ends as soon as the callback is gone, and the 20-second limit only matters when something is wrong. It also adds a check that three of these tests lack.

The second helper, sequence, returns the "seq" values in order of arrival. Comparing that list with 0, 1, 2 shows a missing, repeated or misordered result in one check. If piece(0) arrives in place of piece(1), the list is 0, 0, 2 and the comparison fails, whereas a bare count of 3 would pass. A result without that key yields -1, which cannot be mistaken for a real piece. The helper takes a const Observed and no lock, so it may only be called when no callback can run any more. That holds where I use it, after the release or after the join.

In sameThreadDeliversAtOnce the hand-off has to end before the function does. I hold it in a std::unique_ptr, so the test still calls a KPeloraResultHandOff itself and not a std::function around it. The existing comparisons stay where they are, directly after the call, because "at once" is what they prove. Only then does the test check that the callback is still alive, reset the hand-off, wait for the release and count again. With the duplicate described above, that last count is 2 instead of 1.

In threadStartedByQThreadDeliversToItsObjectsThread the worker sends three results instead of one, so that order and repetition mean something. Before this thread's loop runs, the count must still be 0. This turns the existing comment, that the results can only arrive through this loop, into a check. Comparing only threads.first() would also be too weak for three results, so I count how many entries of threads equal the current thread and expect 3. Since the sequence has exactly three elements, that covers each call.

In the foreign-thread case the timer now tests destroyed instead of the count. The test thread sends three pieces, clears its callback and joins. The requesting thread keeps its loop running until the last delivery has released the callback. The 20-second singleShot stays as the safety net, but its comment has to change: a lost result no longer runs into that limit, because the callback is released anyway and the sequence comes out short. A callback that is never let go is now what the limit guards against.

The remaining two tests need little. The test with many pieces walks the results by index up to pieces and then waits for the destruction, so an extra result arriving after the walk is never counted. It now counts once more after the release and also compares deliveredAtDestruction with pieces. callbackDestroyedOnceAfterLastDelivery already compares deliveredAtDestruction with 3 and runs the events again, but afterwards it looks only at destroyed. It does not say which three results arrived, so I add the sequence and the receiving thread there.

I also want a case in which two threads send through copies of one hand-off at the same time, since that is where a shared queue would most likely lose or repeat something. One producer sends the even numbers below 100 and the other the odd ones. The interleaving is not fixed, so a comparison with one complete list would be wrong. What is fixed is each producer's own order. The test therefore keeps the next expected even and odd number, and advances the one that matches the result. Together with a total of exactly 100, this means that each number arrived once.

The checks have to follow from what the hand-off promises, not from how it happens to work. I therefore avoid asserting on which thread the callback is destroyed, because the hand-off leaves that open, and I avoid any claim about the order between the two producers. The new case relies on a moved-from std::function no longer holding its target. The standard leaves that state unspecified, but the common library implementations empty it. callbackDestroyedOnceAfterLastDelivery already depends on the same behaviour.

None of this touches the hand-off itself, and with a hand-off that keeps its documented promises the checks should hold. What they pin down is that a result reaches the callback once, in its sender's order and on the right thread, and that the callback goes exactly once afterwards. The comparisons that I replace in the two requester tests give way to stronger ones: a full sequence replaces a count of 1, and a count over all recorded threads replaces a look at the first.

@@ -32,6 +32,28 @@
     return result;
 }
 
+// Waits until the callback behind observed is gone, then runs this thread's loop once more, and
+// tells whether the callback was destroyed exactly once. Every queued delivery keeps the callback
+// alive, so a count taken after this is final. A count that merely reaches the expected number is
+// not: a repeated result may still be on its way.
+bool releasedOnce(const Observed& observed)
+{
+    const bool released =
+        QTest::qWaitFor([&observed]() { return observed.destroyed != 0; }, 20000);
+    QCoreApplication::processEvents();
+    return released && observed.destroyed == 1;
+}
+
+// The "seq" values of the recorded results in the order of their arrival, -1 for a result without
+// one. Takes no lock, so it is only for the time when no callback can run any more.
+QList<int> sequence(const Observed& observed)
+{
+    QList<int> seqs;
+    for (const KPeloraIpcResult& result : observed.results)
+        seqs.append(result.resultMap.value(QStringLiteral("seq"), -1).toInt());
+    return seqs;
+}
+
 } // namespace
 
 class TestKPeloraResultHandOff : public QObject
@@ -41,6 +63,7 @@
 private Q_SLOTS:
     void sameThreadDeliversAtOnce();
     void otherThreadDeliversInOrder();
+    void copiesOnTwoThreadsDeliverEachResultOnce();
     void threadStartedByQThreadDeliversToItsObjectsThread();
     void threadNotStartedByQtDeliversToItself();
     void callbackDestroyedOnceAfterLastDelivery();
@@ -51,7 +74,8 @@
 void TestKPeloraResultHandOff::sameThreadDeliversAtOnce()
 {
     const auto observed = std::make_shared<Observed>();
-    const KPeloraResultHandOff handOff(recorder(observed));
+    // Held by pointer, so that the test can end the hand-off before its last checks.
+    auto handOff = std::make_unique<const KPeloraResultHandOff>(recorder(observed));
 
     // A full push result goes in, context included, and the recorder gets a KPeloraIpcResult.
     // State and resultMap are the parts checked on arrival.
@@ -59,12 +83,18 @@
     pushed.state = kpelora::StateRefused;
     pushed.resultMap.insert(QStringLiteral("k"), 1);
     pushed.contextMap.insert(QStringLiteral("socketDescriptor"), QStringLiteral("3"));
-    handOff(pushed);
+    (*handOff)(pushed);
 
     QCOMPARE(observed->count(), 1);
     QCOMPARE(observed->threads.first(), QThread::currentThread());
     QCOMPARE(observed->results.first().state, 4);
     QCOMPARE(observed->results.first().resultMap, pushed.resultMap);
+    QVERIFY2(observed->destroyed == 0, "the hand-off keeps its callback for later results");
+
+    // A result that was delivered at once and queued as well would arrive a second time here.
+    handOff.reset();
+    QVERIFY(releasedOnce(*observed));
+    QCOMPARE(observed->count(), 1);
 }
 
 void TestKPeloraResultHandOff::otherThreadDeliversInOrder()
@@ -91,7 +121,43 @@
         QCOMPARE(observed->results.at(seq).resultMap.value(QStringLiteral("seq")).toInt(), seq);
         QCOMPARE(observed->threads.at(seq), QThread::currentThread());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(observed->destroyed.load(), 1, 20000);
+    QVERIFY(releasedOnce(*observed));
+    // Counted again, because a repeated result may arrive after the loop above.
+    QCOMPARE(observed->count(), pieces);
+    QCOMPARE(observed->deliveredAtDestruction.load(), pieces);
+}
+
+void TestKPeloraResultHandOff::copiesOnTwoThreadsDeliverEachResultOnce()
+{
+    const auto observed = std::make_shared<Observed>();
+    kpelora::ResultCallback handOff = KPeloraResultHandOff(recorder(observed));
+    kpelora::ResultCallback copy = handOff;
+
+    // One producer sends the even numbers and the other the odd ones, so that each result shows
+    // where it comes from.
+    const int pieces = 100;
+    const auto produce = [](kpelora::ResultCallback callback, int first) {
+        for (int seq = first; seq < pieces; seq += 2)
+            callback(piece(seq));
+    };
+    std::thread evens(produce, std::move(handOff), 0);
+    std::thread odds(produce, std::move(copy), 1);
+    evens.join();
+    odds.join();
+    QVERIFY2(observed->count() == 0, "results from other threads wait for the event loop");
+
+    QVERIFY(releasedOnce(*observed));
+    QCOMPARE(observed->count(), pieces);
+    QCOMPARE(int(observed->threads.count(QThread::currentThread())), pieces);
+    // How the two producers interleave is open, but each one's own results keep their order.
+    int nextEven = 0;
+    int nextOdd = 1;
+    const QList<int> arrived = sequence(*observed);
+    for (int seq : arrived) {
+        int& next = seq % 2 == 0 ? nextEven : nextOdd;
+        QCOMPARE(seq, next);
+        next += 2;
+    }
 }
 
 void TestKPeloraResultHandOff::threadStartedByQThreadDeliversToItsObjectsThread()
@@ -101,14 +167,19 @@
     // request made inside it come here, even when produced inside it.
     std::unique_ptr<QThread> worker(QThread::create([observed]() {
         const KPeloraResultHandOff handOff(recorder(observed));
-        handOff(piece(0));
+        for (int seq = 0; seq < 3; ++seq)
+            handOff(piece(seq));
     }));
     worker->start();
     QVERIFY(worker->wait(20000));
-    // The worker has ended without ever running an event loop of its own, so the result can only
+    // The worker has ended without ever running an event loop of its own, so the results can only
     // arrive through this thread's loop.
-    QTRY_COMPARE_WITH_TIMEOUT(observed->count(), 1, 20000);
-    QCOMPARE(observed->threads.first(), QThread::currentThread());
+    QVERIFY2(observed->count() == 0, "results made in the worker wait for this thread's loop");
+    QVERIFY(releasedOnce(*observed));
+    const QList<int> expected{0, 1, 2};
+    QCOMPARE(sequence(*observed), expected);
+    QCOMPARE(int(observed->threads.count(QThread::currentThread())), 3);
+    QCOMPARE(observed->deliveredAtDestruction.load(), 3);
 }
 
 // The QThread object that Qt makes for a foreign thread belongs to that same thread, unlike one
@@ -128,24 +199,31 @@
         made.set_value(KPeloraResultHandOff(recorder(observed)));
         QEventLoop loop;
         QTimer timer;
+        // Waits for the callback to go, which it does only when no delivery is queued any more.
+        // Quitting at the expected count could end this thread before a repeated result arrives,
+        // and that result would be dropped unseen.
         QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, observed]() {
-            if (observed->count() == 1)
+            if (observed->destroyed != 0)
                 loop.quit();
         });
         timer.start(5);
-        // Ends the loop after 20 seconds at the latest, so a lost result shows as a wrong count
-        // and not as a join that never returns.
+        // Ends the loop after 20 seconds at the latest, so a callback that is never let go shows
+        // as a failed check and not as a join that never returns.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     });
 
     kpelora::ResultCallback callback = handOff.get();
-    callback(piece(0));
+    for (int seq = 0; seq < 3; ++seq)
+        callback(piece(seq));
     callback = nullptr;
     thread.join();
 
-    QCOMPARE(observed->count(), 1);
-    QCOMPARE(observed->threads.first(), requester);
+    const QList<int> expected{0, 1, 2};
+    QCOMPARE(sequence(*observed), expected);
+    QCOMPARE(int(observed->threads.count(requester)), 3);
+    QCOMPARE(observed->destroyed.load(), 1);
+    QCOMPARE(observed->deliveredAtDestruction.load(), 3);
 }
 
 void TestKPeloraResultHandOff::callbackDestroyedOnceAfterLastDelivery()
@@ -172,6 +250,10 @@
     // before the last check.
     QCoreApplication::processEvents();
     QCOMPARE(observed->destroyed.load(), 1);
+    // The number at destruction does not tell which results arrived, nor whether one came later.
+    const QList<int> expected{0, 1, 2};
+    QCOMPARE(sequence(*observed), expected);
+    QCOMPARE(int(observed->threads.count(QThread::currentThread())), 3);
 }
 
 void TestKPeloraResultHandOff::droppedWhenThreadObjectIsGone_data()
